The overlay panel tests check a picture in picture unevenly across its two axes. The comparison test alters scaleX but not scaleY, and offsetY but not offsetX, and its row names do not say which axis failed. The drag test moves both axes at once and takes the picture past the left edge only. A mistake confined to one axis could therefore go unnoticed.

Please have the comparison cover both offsets and both scales under names that identify the field. Also cover purely horizontal and purely vertical drags, with the picture leaving the frame at the right and at the bottom.

The equality table changes one field per row and prints the row's name on failure, so its value depends on which fields have rows. Today the scale rows touch only scaleX, and the single offset row sets only offsetY to 0.25. Nothing in the table touches scaleY or offsetX. The names "a relative 1e-13 in scale", "1e-6 in scale" and "offset" also hide which of the two axes they are about.

The gap matters because code with four similar numeric fields invites copy mistakes. Suppose `isEqual` compared scaleX twice and forgot scaleY. The present row that adds 1e-6 to scaleX would still get false as expected, and the rest of the table would pass too. With a row that adds 1e-6 to scaleY, the faulty comparison returns true where false is expected, and the failure prints "1e-6 in scaleY". `PictureInPictureEditor` also uses equality to decide whether an effect is the one it last loaded or stored, so a forgotten field could probably make a real change look like no change.

The numbers for the new rows follow from the defaults. offsetX, scaleX and scaleY start at 0.5, so adding 0.5e-13 is a relative change of 1e-13 and stays inside the tolerance of 1e-12. Adding 1e-6 is a relative 2e-6, which is far outside. The same two steps therefore serve all three fields, and I can reuse the existing explanation once it names them.

offsetY needs separate treatment because it starts at 0, where a relative change means nothing. The existing near-zero check already says that 1e-13 and -1e-13 must count as equal, so a row that sets offsetY to 1e-13 against a base of 0 expects true. A row that sets it to 1e-6 expects false. The old 0.25 case stays with its expectation and is renamed "offsetY", and offsetX gets a matching 0.25 row.

The near-zero check also looks at offsetY alone. offsetX reaches zero just as easily, since a picture at the left edge of the frame has offsetX 0. I give both records offsetX values of 1e-13 and -1e-13 as well, and expect them to stay equal. I also want the upper side of that allowance pinned: with -1e-6 on one offset and 1e-13 on the other record, the two must differ. I check this for offsetX first, then put offsetX back to -1e-13 and check offsetY, so each failure has one possible cause.

The drags have a similar weakness. Both present cases move the two axes together: {-640, 360} leads to 0 and 0.5, and {-128, -288} leads to -0.1 and 0.1. The second one takes the picture over the left edge, but neither crosses the right or the bottom edge. A clamp on those two sides would pass unseen, although the place is meant to be stored unclamped. Neither case shows that an axis the mouse leaves alone keeps its value.

I add a second drag test that starts from the default place at 0.5, 0. Dragging by {128, 0} gives 0.5 + 128/1280 = 0.6 and leaves offsetY at 0. Dragging on by {0, 432} leaves offsetX at 0.6 and gives 0 + 432/720 = 0.6. With a scale of 0.5 the picture then reaches 1.1 of the frame on both axes, so it hangs over the right edge and the bottom edge. If the panel clamped to the frame, the first drag would store 0.5 instead of 0.6, which is far beyond the margin of 0.002.

I could append these drags to the existing loop instead, but there the distances add up from case to case. Four drags in a row would make each expected value depend on all the earlier ones, and any rounding of the mouse position could add up too. A test of its own starts at the default place and makes only two drags. The comment in the existing test then says that its negative offset covers the left side, and points to the next test for the other two edges.

The new test also checks that both scales stay at 0.5, because a move along one axis must not resize the picture. It uses the same fixture calls as the existing drags and waits for the deferred apply after each one, since the clip holds the new effect only then. The picture's centre ends at 1088, 612 in scene pixels, which is inside the 1280 x 720 scene, so the second drag starts and ends over the scene.

I leave fades and keep-aspect as they are, because they are compared exactly and have no second axis. No existing check is loosened: the renamed rows keep their changes and expected results, and the program itself needs no change. What these tests pin down is that each offset and each scale counts by itself, both in the comparison and, for the offsets, when the user drags.

@@ -95,7 +95,8 @@
     };
     // The drags add up, starting from the default place at 0.5, 0. The first gives 0.5 - 640/1280
     // = 0 and 0 + 360/720 = 0.5; the second goes on to 0 - 128/1280 = -0.1 and 0.5 - 288/720 =
-    // 0.1. The negative offset shows that a picture may leave the frame.
+    // 0.1. The negative offset shows that a picture may leave the frame on the left; the right and
+    // the bottom edge follow in the next test.
     for (Case const& c : {Case{{-640, 360}, 0.0, 0.5}, Case{{-128, -288}, -0.1, 0.1}})
     {
         drag(picture(), c.distance);
@@ -109,6 +110,34 @@
     }
     // Both drags wrote to the clip, yet the later effect took the place of the earlier one.
     EXPECT_EQ(kindsOf(clip), (std::vector<unsigned>{12})) << "one two-track effect";
+}
+
+// A drag along one axis leaves the place on the other axis and the size alone.
+TEST_F(OverlayPanelTest, ADragAlongOneAxisKeepsTheOther)
+{
+    open(clip);
+    waitForApply();
+    ASSERT_NE(picture(), nullptr);
+    struct Case
+    {
+        QPointF distance;
+        double offsetX;
+        double offsetY;
+    };
+    // From the default place at 0.5, 0 the first drag gives 0.5 + 128/1280 = 0.6 and the second
+    // 0 + 432/720 = 0.6. At a scale of 0.5 the picture then reaches 1.1 of the frame, over the
+    // right edge first and over the bottom edge after that.
+    for (Case const& c : {Case{{128, 0}, 0.6, 0.0}, Case{{0, 432}, 0.6, 0.6}})
+    {
+        drag(picture(), c.distance);
+        waitForApply();
+        auto const* const stored = effect<Effect::PictureInPicture>();
+        ASSERT_NE(stored, nullptr);
+        EXPECT_NEAR(stored->offsetX, c.offsetX, 0.002);
+        EXPECT_NEAR(stored->offsetY, c.offsetY, 0.002);
+        EXPECT_NEAR(stored->scaleX, 0.5, 1e-9);
+        EXPECT_NEAR(stored->scaleY, 0.5, 1e-9);
+    }
 }
 
 TEST_F(OverlayPanelTest, KeepProportionsFollowsItsLabel)
@@ -256,17 +285,25 @@
         void (*change)(Effect::PictureInPicture&);
         bool equal;
     };
-    // The scale starts at 0.5, so adding 0.5e-13 is a relative change of 1e-13, inside the
+    // offsetY starts at 0, where the distance itself has to be tiny. offsetX, scaleX and scaleY
+    // start at 0.5, so adding 0.5e-13 to them is a relative change of 1e-13, inside the
     // tolerance, while 1e-6 is a relative 2e-6 and far outside. Each row changes one field, so a
     // failure names the field that the comparison treats wrongly.
     Case const cases[] = {
         {"unchanged", [](Effect::PictureInPicture&) {}, true},
-        {"a relative 1e-13 in scale", [](Effect::PictureInPicture& e) { e.scaleX += 0.5e-13; }, true},
-        {"1e-6 in scale", [](Effect::PictureInPicture& e) { e.scaleX += 1e-6; }, false},
+        {"a relative 1e-13 in scaleX", [](Effect::PictureInPicture& e) { e.scaleX += 0.5e-13; }, true},
+        {"a relative 1e-13 in scaleY", [](Effect::PictureInPicture& e) { e.scaleY += 0.5e-13; }, true},
+        {"a relative 1e-13 in offsetX", [](Effect::PictureInPicture& e) { e.offsetX += 0.5e-13; }, true},
+        {"1e-13 in offsetY", [](Effect::PictureInPicture& e) { e.offsetY = 1e-13; }, true},
+        {"1e-6 in scaleX", [](Effect::PictureInPicture& e) { e.scaleX += 1e-6; }, false},
+        {"1e-6 in scaleY", [](Effect::PictureInPicture& e) { e.scaleY += 1e-6; }, false},
+        {"1e-6 in offsetX", [](Effect::PictureInPicture& e) { e.offsetX += 1e-6; }, false},
+        {"1e-6 in offsetY", [](Effect::PictureInPicture& e) { e.offsetY = 1e-6; }, false},
         {"fade in", [](Effect::PictureInPicture& e) { e.fadeInTime = 1; }, false},
         {"fade out", [](Effect::PictureInPicture& e) { e.fadeOutTime = 1; }, false},
         {"keep aspect", [](Effect::PictureInPicture& e) { e.keepAspect = false; }, false},
-        {"offset", [](Effect::PictureInPicture& e) { e.offsetY = 0.25; }, false},
+        {"offsetX", [](Effect::PictureInPicture& e) { e.offsetX = 0.25; }, false},
+        {"offsetY", [](Effect::PictureInPicture& e) { e.offsetY = 0.25; }, false},
     };
     for (Case const& c : cases)
     {
@@ -282,6 +319,16 @@
     nearZero.offsetY = 1e-13;
     otherSide.offsetY = -1e-13;
     EXPECT_TRUE(isEqual(nearZero, otherSide)) << "both within 1e-12 of zero";
+    // offsetX is zero for a picture at the left edge of the frame, so the same holds for it.
+    nearZero.offsetX = 1e-13;
+    otherSide.offsetX = -1e-13;
+    EXPECT_TRUE(isEqual(nearZero, otherSide)) << "both offsets within 1e-12 of zero";
+    // The allowance around zero does not reach as far as 1e-6, on either axis.
+    otherSide.offsetX = -1e-6;
+    EXPECT_FALSE(isEqual(nearZero, otherSide)) << "offsetX";
+    otherSide.offsetX = -1e-13;
+    otherSide.offsetY = -1e-6;
+    EXPECT_FALSE(isEqual(nearZero, otherSide)) << "offsetY";
 }
 
 } // namespace
